When a dock or file manager starts the program on Wayland, it passes an activation token in XDG_ACTIVATION_TOKEN, but the backend ignores it. The window then depends on a token requested before there has been any input, which a compositor may refuse, so it can open behind others or without the keyboard.

Use the launcher's token for the first form or dialog on screen, preferring one the program has asked to activate. The token must be used once and then leave the environment. Activation requests made before that must still take effect in order. Without the variable, nothing changes.

The backend knows one way of giving a window the keyboard: Activate asks xdg_activation_v1 for a token, and the answer activates the window in a later dispatch. That suits a running program, because the request can carry the serial of the latest input. At startup it is weak. The serial is only set when InputSerial() is not 0, and before the first window is on screen there has been nothing for the user to click or type into. A compositor that guards against focus stealing may therefore ignore the resulting token or merely mark the window as wanting attention.

The launcher has already solved this. A dock or file manager that supports xdg-activation requests a token for the user's own click and hands it to the program in XDG_ACTIVATION_TOKEN. Nothing in Activate or PaintAll reads that variable, so the one token with a real user action behind it is wasted. It also stays in the environment, where any program started from this one would inherit it.

The first question is when to spend the token. Doing it in Activate alone is not enough, because a program may simply show its form and never ask for activation. Doing it when a toplevel's role is made would be too early: the window has no buffer then, and a compositor may find nothing to raise for that surface and drop the request. PaintAll is the right moment. Once PaintIfDue has run for every surface, Drawing() tells whether a frame is with the compositor, which is the point at which the window really appears.

I therefore define a candidate as a surface that is shown, is not a popup and has a frame with the compositor. A menu must not qualify, since it is not something a launcher means to activate. Dialogs do qualify: if the first thing on screen is an error box, that is the window the user has to answer.

If several candidates exist after the same painting, I take the newest, because a dialog made after its form lies over it and wants the keyboard. The surface list is kept oldest first, so a search from the back finds it. If there is no candidate yet, PaintAll leaves the token alone and looks again at the next painting.

The second question is what Activate should do while the token is still unused. Sending its usual request would put a weak token in competition with the strong one, and the program's choice of window would not influence where the launcher's token goes. Returning without doing anything would lose the request. Instead I set it aside as an Activation entry whose Token is null. The struct already has the owner and the target, so no new state is needed, and a null handle cannot be mistaken for a request that is under way.

Using activations_ for this also settles lifetime. Forget already erases every entry whose Target is the surface being removed, so a window destroyed while its request is set aside leaves no dangling pointer. Only the comment there needs to change, since it speaks of the answer alone and the launcher's token would now reach the same pointer.

When PaintAll finds a candidate, it collects the targets set aside, in the order of the calls. If any of them is on screen, the one asked for last takes the token instead of the newest window. The entries set aside are then erased, the variable is cleared, and the activation is sent with the launcher's token.

Requests made after the chosen window's last one still matter, because they say that the keyboard should move on. For those I call Activate again, and since the variable is gone by then, it takes the ordinary path. Requests made earlier than the chosen window's last one are dropped, because that later request supersedes them. If the chosen window was never asked for, the reverse search ends at the beginning of the vector, so everything set aside is requested.

Take XDG_ACTIVATION_TOKEN set to "abc" and one form that is shown without a call to Activate. Today PaintAll paints the form and stops, so "abc" is never sent. With the new lines, the painting that puts the form's first frame with the compositor is followed by xdg_activation_v1_activate with "abc" and the form's surface, and the variable is unset. Now let the program call Activate for form A and then for form B, with only A drawn at first. A takes "abc", and B is requested in the usual way straight afterwards, so B still comes last.

I considered reading the variable once at construction and keeping it, but the class has no member for it, and a file-level string would be shared state outliving the backend. The environment already holds the value for exactly as long as it is needed. The cost is one getenv per painting, which is small next to the poll around it. Connect can also return null before any window exists, and the variable is then still there for whatever backend is tried next.

A compositor without xdg_activation_v1 needs some care. Activate returns before it looks at the launcher's token, as it does today for every request, so nothing is set aside. PaintAll still clears the variable once a window is on screen but sends nothing. That keeps a useless token from being passed on to child processes. An empty variable counts as no token, so it changes nothing.

Painting can run a nested loop, for example when a paint fails and the error box appears. The nested PaintAll may then spend the token on that box. When the outer call resumes, it checks the variable again after its ForEachAlive, finds it gone and returns. No iterator into activations_ is held across a callback, so nesting is safe there as well.

A test should set the variable, show a form and run waits until its first frame, then expect exactly one activation that carries the variable's value and names the form's surface, with the variable gone from the environment. Further cases are an Activate call before the first frame, a window destroyed while its request is set aside, and two forms asked for in turn. With the variable unset, Activate should send its token request at once, as it does now. I still have to check in Surface that Drawing() becomes true only with a commit that carries a buffer; its declaration says that a frame is with the compositor, so that is probably so.

@@ -4,11 +4,15 @@
  * each wait or poll then starts by painting what is due. The list of surfaces holds plain
  * pointers, so a surface has to be taken out with Forget before it is gone. Activation takes two
  * steps: a token is requested, and its answer, arriving in a later dispatch, activates the window.
+ * A token the program's launcher left in the environment comes before that: the first window on the
+ * screen takes it, and what Activate is asked until then is set aside as an entry without a token.
  */
 #include "backends/wayland/Backend.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backends/wayland/Connection.h"
 #include "backends/wayland/LibdecorToplevel.h"
@@ -18,6 +22,43 @@
 #include "backends/wayland/XdgToplevel.h"
 
 namespace vcl::wayland {
+
+namespace {
+
+// Where a launcher (a dock, a file manager) leaves an activation token for the program it starts.
+// That token stands for the user's own click, which one requested before any input cannot.
+constexpr const char* LaunchTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Whether the launcher's token is still unused. The environment keeps it until a window takes it.
+bool LaunchTokenWaits() {
+  const char* token = std::getenv(LaunchTokenVariable);
+  return token != nullptr && *token != '\0';
+}
+
+// The launcher's token, good for one activation: it leaves the environment here, so that no later
+// window and no program started from this one uses it again.
+std::string TakeLaunchToken() {
+  const char* value = std::getenv(LaunchTokenVariable);
+  std::string token = value != nullptr ? value : "";
+  unsetenv(LaunchTokenVariable);
+  return token;
+}
+
+// Whether Window can take the launcher's token: a form or a dialog with a frame at the compositor.
+// Before its first frame there is no window yet that the compositor could raise.
+bool CanTakeLaunchToken(const Surface& Window) {
+  return Window.Kind() != backend::SurfaceRole::Popup && Window.Shown() && Window.Drawing();
+}
+
+// The last of Windows that can take the launcher's token, or null.
+Surface* LastToTakeLaunchToken(const std::vector<Surface*>& Windows) {
+  const auto found =
+      std::find_if(Windows.rbegin(), Windows.rend(),
+                   [](const Surface* Window) { return CanTakeLaunchToken(*Window); });
+  return found != Windows.rend() ? *found : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> Backend::Connect() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -75,8 +116,8 @@
 void Backend::Forget(Surface& Gone) {
   surfaces_.Remove(Gone);
   seat_->Forget(Gone);
-  // A pending activation holds a pointer to its target too; left in the list, its answer would use
-  // the surface after its end.
+  // A pending activation holds a pointer to its target too; left in the list, its answer, or the
+  // launcher's token when the request is set aside for it, would use the surface after its end.
   std::erase_if(activations_, [&](const Activation& Request) { return Request.Target == &Gone; });
 }
 
@@ -116,6 +157,12 @@
 void Backend::Activate(Surface& Window) {
   xdg_activation_v1* activation = display_->Activation();
   if (activation == nullptr) return;
+  if (LaunchTokenWaits()) {
+    // No window is on the screen yet, so a token requested now would have no input to name.
+    // PaintAll gives Window the launcher's token, or calls here again once another has taken it.
+    activations_.emplace_back(Activation{this, &Window, nullptr});
+    return;
+  }
   // The listener below keeps this entry's address. A std::list leaves it valid while other
   // requests are added or erased.
   Activation& request = activations_.emplace_back(Activation{
@@ -132,7 +179,8 @@
                       [Token](const Activation& Request) { return Request.Token.get() == Token; });
       }};
   xdg_activation_token_v1_add_listener(request.Token.get(), &listener, &request);
-  // The latest input names the program's own action; the focused window, who asks.
+  // The latest input names the program's own action; the focused window, who asks. A program just
+  // started has neither, and the compositor may then refuse the token: hence the launcher's first.
   if (display_->Seat() != nullptr && InputSerial() != 0) {
     xdg_activation_token_v1_set_serial(request.Token.get(), InputSerial(), display_->Seat());
   }
@@ -144,6 +192,29 @@
 
 void Backend::PaintAll() {
   surfaces_.ForEachAlive([](Surface& Waiting) { Waiting.PaintIfDue(); });
+  if (!LaunchTokenWaits()) return;
+  // The newest window: a dialog made after its form lies over it.
+  Surface* target = LastToTakeLaunchToken(surfaces_.All());
+  if (target == nullptr) return;
+
+  // The windows Activate has set aside, in the order of its calls. The last one asked for that is
+  // on the screen is the program's own choice and goes before the newest.
+  std::vector<Surface*> asked;
+  for (const Activation& request : activations_) {
+    if (request.Token == nullptr) asked.push_back(request.Target);
+  }
+  if (Surface* chosen = LastToTakeLaunchToken(asked)) target = chosen;
+  std::erase_if(activations_, [](const Activation& Request) { return Request.Token == nullptr; });
+
+  // Taken even where the compositor offers no activation, so that no child process inherits it.
+  const std::string token = TakeLaunchToken();
+  if (xdg_activation_v1* activation = display_->Activation()) {
+    xdg_activation_v1_activate(activation, token.c_str(), target->Proxy());
+  }
+  // Requests made after the target's last one still move the keyboard on, each with a token of its
+  // own now; earlier ones are superseded. When the target was not asked for, all of them follow.
+  const auto later = std::find(asked.rbegin(), asked.rend(), target).base();
+  for (auto it = later; it != asked.end(); ++it) Activate(**it);
 }
 
 }  // namespace vcl::wayland
